When one of the SimProcess tests about stopping velasim, or about refusing a taken COM number, fails, its output explains little. A failed stop prints only the raw wait status. A folder that should be empty, or a COM43 link that should remain, fails without showing what the folder holds. A wrongly accepted number does not say which port velasim took. The result of the SIGKILL stop is ignored. Please make these failures readable from the test log alone, including velasim's standard error for a bad stop, and confirm that the killed simulator really died from SIGKILL. The existing expectations must stay as strict.

These tests run velasim as a separate process, so a failure usually has its cause outside the test binary. The log then has to carry the evidence, because the ports folder is normally a fresh temporary one that goes away with the VelaSimProcess object. At present the checks are sound, but most of them discard what they know at the moment they fail.

The stop check in PublishesItsPortsAsLinksAndRemovesThemOnStop shows this best. It streams status, which is the value as waitpid gives it and not an exit code. If velasim exits with code 1, Linux encodes that as 256, and the log shows 256. If velasim dies from an unhandled SIGTERM, the log shows 15. The reader has to decode both numbers by hand. With the new text, the same two cases read "velasim exited with code 1" and "velasim was ended by signal 15". Velasim's standard error follows in both cases, since ErrorOutput() offers it and it is the likeliest place for the reason. A status that is neither an exit nor a signal is still printed as a number, so no value is lost.

The is_empty check right after it has a similar problem. It reports only that the folder is not empty, although the interesting question is whether the service link, the working link or something else was left over. I want a listing with one entry per line, in which each symlink also shows the path it leads to. A leftover COM5 then appears as "COM5 -> /dev/pts/7", for example. I read the target with read_symlink and do not follow it, because a leftover link may well lead to a pseudo-terminal that no longer exists.

The two EXPECT_THROW checks, for COM40 and COM41, are weak in another way. If velasim wrongly starts, the macro says that nothing was thrown, and the temporary simulator is already destroyed by then. Its port name is gone, and its shutdown has probably changed the folder as well. Simply streaming a folder listing after EXPECT_THROW would therefore describe the state after the damage. I prefer a small helper that lists the folder first, then starts velasim with the number, and records a failure from inside the try block while the simulator still exists. For COM41, a wrong start could then read "velasim --com 41 started as COM41", followed by the links that velasim found when it started.

The helper has to keep the strictness of EXPECT_THROW. It catches only std::runtime_error, which is what the constructor of VelaSimProcess throws when velasim does not start or print its lines. Any other exception type leaves the helper and fails the test through GoogleTest. One trap is that fs::filesystem_error derives from std::runtime_error. If the listing were made inside the try block, an error while reading the folder would be taken for a refusal, and the test would pass wrongly. That is why the listing is made before the try block and only its finished text is used inside.

It would be tempting to check the text of the refusal too, so that a crash at start is not mistaken for a taken number. I leave that out, because I would be guessing at velasim's wording for a taken number, and a guessed text makes a brittle test. The helper keeps the present meaning, namely that the constructor throws, and improves only what is reported when it does not.

TakesBackTheNumberOfASimulatorThatWasKilled ignores what killed.Stop(SIGKILL) returns. The whole test rests on velasim having had no chance to clean up, so this premise deserves its own check. A process cannot catch SIGKILL, and Stop() returns the status as waitpid gives it, so WIFSIGNALED with WTERMSIG equal to SIGKILL must hold for a simulator that was still running. If velasim had already exited by itself, the log now says so directly, and the reader does not have to infer it from a missing link. I use EXPECT_TRUE here, so that the link check after it still runs and adds its own listing. That link check stays an ASSERT_TRUE, because the lines after it remove and recreate the link.

GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run. The exception is the listing in the refusal helper, which is made on each call. It reads a folder with a handful of links, which is negligible beside starting a process.

A failure inside the helper is reported at the helper's own line, not at the line of the calling test. GoogleTest still names the running test, and the message contains the requested number, so 40 and 41 cannot be confused. The names, order and arguments of the tests stay as they are, and the support class needs no change, because ServicePort(), PortsFolder() and ErrorOutput() already provide what the messages need.

@@ -13,6 +13,46 @@
 
 namespace fs = std::filesystem;
 using test::VelaSimProcess;
+
+// What Stop() returned, in words, followed by what velasim wrote to standard error.
+std::string DescribeStop(int status, const VelaSimProcess& sim) {
+  std::string text = "velasim ";
+  if (WIFEXITED(status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "left wait status " + std::to_string(status);
+  }
+  return text + "\nstandard error:\n" + sim.ErrorOutput();
+}
+
+// The entries of a ports folder, one per line, each link with the path it leads to.
+std::string ListFolder(const std::string& folder) {
+  std::string text = folder + ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    }
+  }
+  return text;
+}
+
+// Expects velasim not to start when asked for this COM number in this folder. If it does start, the
+// failure names the port it took and the links it found.
+void ExpectNumberRefused(const std::string& number, const std::string& folder) {
+  // Listed outside the try block: a filesystem_error is a runtime_error too and must not pass for a
+  // refusal.
+  const std::string before = ListFolder(folder);
+  try {
+    VelaSimProcess sim({"--com", number}, folder);
+    ADD_FAILURE() << "velasim --com " << number << " started as " << sim.ServicePort()
+                  << "; before that, " << before;
+  } catch (const std::runtime_error&) {
+    // Refused, as expected.
+  }
+}
 
 // With --both velasim prints two lines. Each name is a symlink in the ports folder to a /dev/pts
 // pseudo-terminal, the service port keeps the requested COM5, and a SIGTERM stop with exit code 0
@@ -32,8 +72,8 @@
   // links.
   EXPECT_STREQ(std::getenv("VELALINK_PORTS_DIR"), sim.PortsFolder().c_str());
   const int status = sim.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(fs::is_empty(sim.PortsFolder()));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStop(status, sim);
+  EXPECT_TRUE(fs::is_empty(sim.PortsFolder())) << ListFolder(sim.PortsFolder());
 }
 
 TEST(SimProcess, SharesAFolderWithoutTakingAnotherOnesName) {
@@ -43,7 +83,7 @@
   // A link leading to an existing file counts as taken, so asking for COM40 gets no port line and
   // the constructor throws.
   fs::create_symlink("/dev/null", fs::path(first.PortsFolder()) / "COM40");
-  EXPECT_THROW(VelaSimProcess({"--com", "40"}, first.PortsFolder()), std::runtime_error);
+  ExpectNumberRefused("40", first.PortsFolder());
 }
 
 TEST(SimProcess, ReplacesAGivenNumberOnlyWhenItsLinkLeadsNowhere) {
@@ -59,17 +99,18 @@
   VelaSimProcess first({"--com", "41"});
   VelaSimProcess killed({"--com", "43"}, first.PortsFolder());
   // SIGKILL gives velasim no chance to remove its link, so COM43 remains.
-  killed.Stop(SIGKILL);
+  const int status = killed.Stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStop(status, killed);
   // Its link stays behind; its pseudo-terminal's number may be in use again.
   const fs::path link = fs::path(first.PortsFolder()) / "COM43";
-  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link)) << ListFolder(first.PortsFolder());
   fs::remove(link);
   fs::create_symlink("/dev/null", link);
   // Even with the leftover link now leading to an existing file, the next simulator gets COM43
   // back, while COM41, held by a live simulator, is still refused.
   VelaSimProcess again({"--com", "43"}, first.PortsFolder());
   EXPECT_EQ(again.ServicePort(), "COM43");
-  EXPECT_THROW(VelaSimProcess({"--com", "41"}, first.PortsFolder()), std::runtime_error);
+  ExpectNumberRefused("41", first.PortsFolder());
 }
 
 TEST(SimProcess, RefusesAMistakenCommandLine) {
